Converting into an output folder with renaming on can destroy a file already there. If the folder holds a file with the photo's own name, the photo overwrites it and is then renamed, so the earlier file is gone. With running numbers, that file can be a previous photo's output.

When a photo gets a different name, the file there under its own name must survive. If the target name is taken or invalid, such a photo should fail with a reason and leave no output. Conversions without renaming, in place, or with an empty target name stay as they are.

The output folder is handled in two moves today. The local `copy` is `preparedFolder + photo.name`, the photo is brought to that path, and only afterwards does `renameInFolder` give it `targetName`. So the photo's own name is a stopover inside the output folder, even though the user never asked for a file of that name there.

The stopover is harmful because `copyReplacing` puts the photo at `copy` whatever is there, as its name says. A file already at that path is overwritten, and then the photo moves on to its target name. Afterwards the folder has neither the old file nor anything else under that name, and the result still says `Converted`. Nothing tells the user that a file was lost.

A concrete case is a photo `/in/IMG_2.jpg` with the target name `IMG_3.jpg` and the prepared folder `/out/`, where `/out/IMG_2.jpg` exists and `/out/IMG_3.jpg` does not. Under the present lines `copy` is `/out/IMG_2.jpg`, that file is replaced, and the rename gives `/out/IMG_3.jpg`. The old `/out/IMG_2.jpg` no longer exists. If the previous photo of the batch was renamed to `IMG_2.jpg`, the lost file is that photo's finished output, so a numbering scheme that resembles the camera's names makes this quite easy to hit.

The fix is to choose the place before anything is written. `choosePlace` receives the source, the photo's path under its own name, the prepared folder and the new name, which is empty when renaming is off. It answers with a path or with a reason why there is none. When a file already holds the own name and the target name is free, the photo goes straight to the target name, and the stopover disappears.

I considered placing every renamed photo directly under its target name, which would be more uniform. That would change the ordinary taken-name case, though: today the copy then stays in the folder under the photo's own name and the failure is reported. When nothing is in the way there, this outcome harms nobody and something may rely on it. So `choosePlace` returns the own path whenever no file is there, and the two-move route stays as it is for that case.

Another possibility is a temporary name in the output folder followed by `renameInFolder`. It would keep that function's promise never to replace a file, but a rename that fails would leave the photo under a name nobody recognises, and cleaning that up needs more failure handling. Checking the target first is simpler. It does leave a short interval in which another program could create the target name before the photo arrives, and that file would probably be replaced. I accept this for a desktop conversion.

If the own name is occupied and the target name cannot be given, no place is left that spares the existing file. The photo then has to fail without output. `invalidFileNameReason` supplies the reason for an invalid name, and a taken name gets its own message. I test `isSymLink` besides `exists`, because `QFileInfo::exists` is false for a link whose target is missing, although the link still holds the name.

Take the same photo again, but with `/out/IMG_3.jpg` present as well. Today `/out/IMG_2.jpg` is overwritten, the rename fails, and `finalPath` is `/out/IMG_2.jpg` with the status `Failed`. With the new lines the status is still `Failed`, but the reason is "cannot copy IMG_2.jpg: IMG_3.jpg already exists", `finalPath` is empty and both files keep their content. This is a visible difference for callers, and it is the intended one.

The output folder may be the photo's own folder. In that case the file under the own name is the photo itself, and it must be renamed rather than duplicated. Comparing path strings is too weak, since a linked folder or another spelling would slip through. `std::filesystem::equivalent` compares the files themselves and also recognises a hard link to the source. The overload with an `std::error_code` returns false on an error, so a path that leads nowhere simply does not match.

The same comparison covers a target name equal to the photo's own name. The own path and the target path are then one file, that name is the output's name, and replacing the file stays correct, as it is with renaming off. It also covers a file system that ignores case, where `IMG_2.JPG` and `img_2.jpg` are one file. A plain string comparison would report the target as taken there and refuse a conversion that works today.

The rename step has to follow. It sets `renamed` by comparing `renamed.path` with `result.finalPath`, which would be false for a photo placed directly under its target name, although its name did change. Comparing with `ownPath` answers the real question. In place, `ownPath` is the source, and on the two-move route it equals `finalPath` before the rename, so the value is unchanged in both cases. For a direct placement `renameInFolder` is asked for the name the file already has, which it treats as no change.

The later steps need little. A refused photo has an empty `finalPath`, so the rename is skipped, and `needsResize` already returns false for it; only its comment should mention the case. `numberUsed` is set before `finalPath` is checked, so a refused photo still uses up its number. An empty target name passes an empty new name to `choosePlace`, so the photo goes to its own name as before and the missing-name status follows.

One further consequence deserves a mention. If the own name is occupied and the direct copy itself fails, for example because the file system rejects a very long target name, the photo fails with the copy's error and has no output. Falling back to the own name would overwrite exactly the file I want to protect, so I do not retry there.

Tests should pin down the first example with both files' contents, `renamed` true and `finalPath` at the target name, with and without a resize following. The taken and the invalid target name each need a case where the occupied own name survives and `finalPath` is empty. I also want cases for an output folder that is the photo's own folder, a target name equal to the own name, and a taken target with the own name free, because these three must give what they give now.

@@ -1,9 +1,11 @@
 /*
  * Converts one photo in steps. It prepares the output folder, then copies or hard-links the photo
  * there (or keeps it in place), renames it to the target name and finally resizes it to JPEG. A
- * failed step does not stop the later ones: each failure is added to the reason and sets the
- * status to Failed. A missing target name stops right after the copy with its own status. The
- * result carries the final path and which steps took effect.
+ * photo that gets a new name never costs the output folder a file that bears its old one: it is
+ * then placed under the target name at once, or not at all. A failed step does not stop the later
+ * ones: each failure is added to the reason and sets the status to Failed. A missing target name
+ * stops right after the copy with its own status. The result carries the final path and which
+ * steps took effect.
  */
 #include "conversion.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace pelmora {
@@ -27,6 +31,48 @@
         result.reason.isEmpty() ? reason : result.reason + QStringLiteral("; ") + reason;
 }
 
+// Whether both paths lead to one file on the disk, whatever their spelling and through links too.
+// A path that leads nowhere matches nothing.
+bool sameFileOnDisk(const QString &first, const QString &second) {
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(first.toStdU16String()),
+                                       std::filesystem::path(second.toStdU16String()), error);
+}
+
+// Where the photo goes in the output folder.
+struct OutputPlace {
+    QString path;   // empty when there is no place for it
+    QString reason; // why there is none; empty otherwise
+};
+
+// Chooses the place before anything is written. ownPath is the photo's own name in preparedFolder;
+// newName is the name it gets in the end, empty when it keeps its own.
+OutputPlace choosePlace(const QString &source, const QString &ownPath,
+                        const QString &preparedFolder, const QString &newName) {
+    // The own name is the output's name: a file there is replaced.
+    if (newName.isEmpty())
+        return {ownPath, QString()};
+    // Nothing is lost under the own name: no file is there, or it is the photo itself. The rename
+    // does the rest.
+    if (!QFileInfo(ownPath).isFile() || sameFileOnDisk(source, ownPath))
+        return {ownPath, QString()};
+
+    // Another file holds the own name and has to stay, so only the new name is left.
+    const QString invalid = invalidFileNameReason(newName);
+    if (!invalid.isEmpty())
+        return {QString(), invalid};
+    const QString newPath = preparedFolder + newName;
+    // The new name is the own one, perhaps in other case on a file system that ignores case.
+    if (sameFileOnDisk(ownPath, newPath))
+        return {ownPath, QString()};
+    // A link that leads nowhere does not exist for QFileInfo, but it still holds the name.
+    const QFileInfo taken(newPath);
+    if (taken.exists() || taken.isSymLink())
+        return {QString(),
+                QCoreApplication::translate("pelmora", "%1 already exists").arg(newName)};
+    return {newPath, QString()};
+}
+
 } // namespace
 
 QString missingTargetNameMessage() {
@@ -34,13 +80,16 @@
 }
 
 // With an empty prepared folder the photo is worked on in place. Otherwise it goes to
-// preparedFolder followed by the photo's name.
+// preparedFolder followed by the photo's name, or directly by the target name when the rename
+// would otherwise cost the folder another file of the photo's name.
 ConversionResult convertFileSteps(const PhotoEntry &photo, const QString &targetName,
                                   const QString &preparedFolder, bool rename, bool resizeFollows) {
     ConversionResult result;
     result.status = ConversionStatus::Converted;
 
     const QString source = photo.path();
+    // The output's path as long as it bears the photo's own name.
+    const QString ownPath = preparedFolder.isEmpty() ? source : preparedFolder + photo.name;
     const QFileInfo sourceInfo(source);
     if (!sourceInfo.exists()) {
         fail(result, QCoreApplication::translate("pelmora", "photo not found"));
@@ -48,8 +97,13 @@
         fail(result, QCoreApplication::translate("pelmora", "not a file"));
     } else if (preparedFolder.isEmpty()) {
         result.finalPath = source;
+    } else if (const OutputPlace place =
+                   choosePlace(source, ownPath, preparedFolder, rename ? targetName : QString());
+               place.path.isEmpty()) {
+        fail(result, QCoreApplication::translate("pelmora", "cannot copy %1: %2")
+                         .arg(photo.name, place.reason));
     } else {
-        const QString copy = preparedFolder + photo.name;
+        const QString copy = place.path;
         CopyResult copied;
         // A link is tried only when a resize with a target name follows; if linking fails, a plain
         // copy is made instead.
@@ -60,6 +114,7 @@
             if (copied.ok && !copied.sameFile)
                 result.linkedFrom = source;
         }
+        // choosePlace has seen to it that a file found at copy is one the output may replace.
         if (!copied.ok)
             copied = copyReplacing(source, copy);
         if (copied.ok) {
@@ -85,9 +140,10 @@
         if (!result.finalPath.isEmpty()) {
             const RenameResult renamed = renameInFolder(result.finalPath, targetName);
             if (renamed.ok) {
-                // Renaming to the current name succeeds without any change, so renamed stays false
-                // in that case.
-                result.renamed = renamed.path != result.finalPath;
+                // Renaming to the current name succeeds without any change. That is so for a photo
+                // that keeps its own name, where renamed stays false, and for one already placed
+                // under its target name, which counts as renamed.
+                result.renamed = renamed.path != ownPath;
                 result.finalPath = renamed.path;
             } else {
                 fail(result, renamed.error);
@@ -105,7 +161,8 @@
 
 // MissingTargetName and OutputFolderUnusable results are never resized.
 bool needsResize(const ConversionResult &fileSteps) {
-    // A failed rename leaves the file under its old name; the resize still works on it there.
+    // A failed rename leaves the file under its old name; the resize still works on it there. A
+    // photo that found no place in the output folder has no final path and nothing to resize.
     return !fileSteps.finalPath.isEmpty() && (fileSteps.status == ConversionStatus::Converted ||
                                               fileSteps.status == ConversionStatus::Failed);
 }
